Three of the folder watch tests can pass for the wrong reason. A late call for one file operation can be counted as the answer to the next one, so a watch that misses a rename, a rewrite or a removal may go unnoticed. The test for an ended watch has the same weakness: it shares one count with a second watch, so a call from the ended watch can pass as one from the other. Each of these tests should pass only because of the change it names, and no existing check should become weaker.

The tests count calls and wait for the count to reach a target. That is sound only if the call that reaches the target was caused by the change under test. The header comment admits that one file operation may bring more than one call, and answers this with a new baseline for each step. A baseline covers calls that have already arrived, but not calls that are still on their way.

In TellsOfNewChangedRenamedAndDeletedFiles the baseline is read with changes.count() right after the previous wait returns, and that wait returns on the first call. Suppose that writing "a" brings two calls and the second one is slow. The wait returns at 1, before becomes 1, and the test renames "a" to "b" and waits for 2. The late call for the write takes the count to 2, and the rename step passes even if the watch ignored the rename. The rewrite and removal steps can borrow a leftover call in the same way.

A baseline is trustworthy only if no earlier call can still arrive. FolderWatch offers that in its own contract: end() stops the watch and waits until no call is running, and no call begins after the stop. If the test ends the watch and starts it again before it reads the count, calls belonging to the previous run are over. I therefore want a small fixture helper, startAnew, that does both and returns the result of start, so that each step can still assert that the start succeeded.

With the same numbers, the write of "a" takes the count to 1, and a second call may or may not come before end() returns. If it comes, before is 2 and the rename has to bring the count to 3. If it does not, before is 1, and the slow call belongs to a run that has been stopped. The shared service presumably drops events queued for the stopped run, but that remains to be checked in its own code. If it did not, the step would be as lenient as today, and a correct watch would still pass.

I considered sleeping until the calls quieten down. That makes the test slower, and any chosen delay is a guess, since calls in a burst come at growing distances. Waiting for a higher count is no better, because the number of calls for a write is not fixed. Ending and restarting needs no timing and relies only on promises that the class already makes.

AfterTheEndNothingIsCalled has a different cause. Both the ended watch and the watch named other add to changes, and the final check expects before + 2. Suppose before is 0 and the ended watch wrongly keeps calling. Moving "a" in then brings one call from each watch, so the count is already 2. The wait for before + 2 after the removal returns at once, and if the calls for the removal have not arrived yet, the comparison sees 2 and passes. The comment says that the two calls both came from the other watch, but a shared total cannot show this.

Giving the other watch its own Happenings separates the two questions. In the same scenario others goes to 1 and then to 2, while the wrong call leaves changes at 1, and the comparison with before, which is 0, fails. The check that the other watch is called exactly twice stays, now against others alone, so nothing is loosened. Two changes are still useful: all watches share one thread, so once the removal has been reported, a stray call for the move has most likely been made too.

ItMayBeStoppedAndStartedInsideItsCall writes "a" straight into the folder and then waits for a total of 2 after writing "b". The comment on moveIn notes that writing a file in place makes two changes. The first can cause call 1, and the second can cause call 2 before "b" exists, so the final wait may say nothing about "b". Bringing both files in through moveIn makes each one a single change, and reading the count after the first wait covers any further call that has already arrived.

I do not use startAnew there, because an outside restart would hide the very thing being tested, namely that the restart made inside the callback keeps the watch alive. The new baseline cannot make a correct watch fail either. The callback adds to calls after it has started the watch again, so a move made while a restart is in progress is still followed by that callback's own add.

The comments have to follow the code. The header should say how a late call is kept from answering for the next change, and the callback comment should tie its proof to the second file and not merely to a second call. What the tests should pin down is that each kind of change gets its own answer, and that the ended watch's count stays exactly where end() left it.

@@ -3,9 +3,9 @@
  * contents change. The tests cover new, rewritten, renamed and removed files, refusal of a missing
  * folder or a plain file, silence after end, stopping and restarting from inside the call, failure
  * and later recovery when descriptors or threads run out, one thread shared by two watches, and
- * end waiting for a running call. Calls are counted in a Happenings object. Each step waits for
- * the count to pass a new baseline rather than for an exact number, because one file operation may
- * bring more than one call.
+ * end waiting for a running call. Calls are counted in Happenings objects. One file operation may
+ * bring more than one call, so a step that follows another must not take a late call for its own:
+ * the watch is started anew before the step, or files are moved in, which is a single change.
  */
 #include "platform/os/FolderWatch.h"
 
@@ -29,6 +29,14 @@
 class FolderWatchTest : public testing::Test
 {
 protected:
+    /// Ends the watch and starts it again, so that no call for an earlier change is still to come.
+    /// @return whether the folder is watched again
+    bool startAnew()
+    {
+        watch.end();
+        return watch.start(folder.path());
+    }
+
     /// Brings a file into a folder by one change; writing it there would be two.
     void moveIn(const std::string& name)
     {
@@ -77,14 +85,20 @@
 
     putContent(folder / "a", "x");
     ASSERT_TRUE(changes.waitFor(1));
-    // The baseline is taken again after each wait because the write may already have caused more
-    // than one call.
+
+    // A new baseline alone would not do: a second call for the write may come after it was taken,
+    // and would then pass for the call that the rename has to bring.
+    ASSERT_TRUE(startAnew());
     int before = changes.count();
     fs::rename(folder / "a", folder / "b");
     ASSERT_TRUE(changes.waitFor(before + 1));
+
+    ASSERT_TRUE(startAnew());
     before = changes.count();
     putContent(folder / "b", "y");
     ASSERT_TRUE(changes.waitFor(before + 1));
+
+    ASSERT_TRUE(startAnew());
     before = changes.count();
     fs::remove(folder / "b");
     EXPECT_TRUE(changes.waitFor(before + 1));
@@ -106,16 +120,19 @@
     const int before = changes.count();
 
     // A second watch on the same folder shows when the changes have been delivered, without
-    // relying on the ended one.
-    FolderWatch other([this] { changes.add(); });
+    // relying on the ended one. It has a count of its own, so that a call of the ended watch
+    // cannot pass for one of its calls.
+    Happenings others;
+    FolderWatch other([&others] { others.add(); });
     ASSERT_TRUE(other.start(folder.path()));
     moveIn("a");
-    ASSERT_TRUE(changes.waitFor(before + 1));
+    ASSERT_TRUE(others.waitFor(1));
     fs::remove(folder / "a");
-    ASSERT_TRUE(changes.waitFor(before + 2));
-
-    // Exactly two more calls, both from the other watch, prove that the ended watch added none.
-    EXPECT_EQ(changes.count(), before + 2);
+    ASSERT_TRUE(others.waitFor(2));
+
+    // The other watch was called once for each change, the ended one not at all.
+    EXPECT_EQ(others.count(), 2);
+    EXPECT_EQ(changes.count(), before);
 }
 
 TEST_F(FolderWatchTest, ItMayBeStoppedAndStartedInsideItsCall)
@@ -123,8 +140,8 @@
     Happenings calls;
     FolderWatch* inside = nullptr;
     FolderWatch restarting([&] {
-        // Stopping and starting again from within its own call must not deadlock; the second call
-        // below proves the restart took effect.
+        // Stopping and starting again from within its own call must not deadlock; the call for the
+        // second file below proves the restart took effect.
         inside->stop();
         inside->start(folder.path());
         calls.add();
@@ -132,11 +149,13 @@
     inside = &restarting;
     ASSERT_TRUE(restarting.start(folder.path()));
 
-    putContent(folder / "a", "");
+    // Written in place, the first file could bring the second call as well.
+    moveIn("a");
     ASSERT_TRUE(calls.waitFor(1));
-    putContent(folder / "b", "");
-
-    EXPECT_TRUE(calls.waitFor(2));
+    const int before = calls.count();
+    moveIn("b");
+
+    EXPECT_TRUE(calls.waitFor(before + 1));
 }
 
 TEST_F(FolderWatchTest, WithoutDescriptorsNothingIsWatchedUntilThereAreSome)
